The header of these benchmarks promises kit buttons per pass, but the results are times of whole frames. A frame may run its build more than once, and nothing reports how often. A kit grid that needs a second pass therefore looks like one with buttons twice as slow, which spoils the comparison with the plain buttons.

Each benchmark should report how many passes its frames took. The timed ones should also give the time of one pass, and the two 500-button grids the time of one button in one pass. Benchmark names and existing counters must stay.

The opening comment says "Kit buttons per pass", yet the three timed benchmarks time `d.frame(...)`, which is a frame and not a pass. As I know the toolkit, `Context::run` performs up to `max_passes()` passes of the build callback and runs a pass again when a widget asks for it to be discarded. One timed iteration can therefore hold one pass or several, and the printed time does not say which.

The information is already at hand. `Harness::frame` returns a `FrameOutput`, and its `passes` field holds the number of passes of that frame. The present loops hand the whole object to `benchmark::DoNotOptimize` and drop it. The gap is in the reporting, so this file can close it without any change to the toolkit.

The comparison between kit and plain buttons suffers most. Suppose a kit frame takes 4 ms in two passes, and a plain frame takes 1 ms in one pass. Today the output shows 4 ms against 1 ms, and dividing by 500 buttons suggests 8 µs against 2 µs per button. With the passes counted, the kit grid shows 2 passes per frame, 2 ms per pass and 4 µs per button, while the plain grid shows 1 pass, 1 ms and 2 µs. The kit button then costs twice the plain one, not four times, and the rest is a layout question.

I don't know that a settled kit frame takes more than one pass. After the five warm-up frames it is probably a single pass, and then the time per pass simply equals the CPU time per frame. The figure is still worth having, because a widget that starts asking for a second pass on every frame would otherwise show up only as a slower button.

One alternative is to call `set_max_passes(1)` on the context, so that a frame and a pass become the same thing. I reject it because the benchmark would then measure a configuration that the program probably does not run in, and it would hide repeated passes instead of showing them. Counting leaves the measured work as it is and keeps the frame time, which is what a user of the window feels.

The counting belongs in one place. The toolbar, kit and plain benchmarks each carry the same warm-up and the same timed loop, so adding counters to each would mean three copies of the arithmetic. I put the `Driver`, the five warm-up frames, the loop and the two common counters into `time_frames`, which takes the state and the build callback. It returns the number of passes, so that a caller can derive a finer figure from it.

For the derived times I use the benchmark library's own counter flags. A counter with `kIsRate` is divided by the measured CPU time, and `kInvert` turns the result over, so a count of passes comes out as seconds per pass. `kAvgIterations` divides the same count by the number of iterations and gives passes per frame. This avoids a second clock inside the loop, which would add its own cost to every iteration. The derived times rest on CPU time, so they have to be compared with the CPU column and not with wall time, and I say so in the comment on `time_per`.

The warm-up passes must stay out of the count. The first frames are where extra passes are most likely, since widgets are measured there for the first time, and they are not part of the timed interval. `time_frames` therefore discards what `draw` returns for the warm-up and starts `passes` at zero just before the loop. Otherwise a short run would report too many passes per frame and too little time per pass.

The two grids need the same treatment one level down. Their bodies differ only in the button call, and the comment above the plain one asks the reader to change both together. A time per button is only comparable if both grids really draw the same rows and texts, so I turn the kit body into `time_button_grid` and pass the button call in as a callable. The comment's request then falls away, because the layout, theme and texts exist once.

The number of buttons in a pass comes from `labels.texts.size()`. The grid runs 50 rows of 10 columns and uses the texts from index 0 to index 499, so each text is drawn once in a pass and the size is the right divisor. Taking it from the vector avoids writing 500 a second time next to the arithmetic. The callable takes a `std::string_view`, which suits both `ButtonOptions::label` and `Ui::button`, and the views point into `labels`, which outlives all the frames.

There is one small effect on the timed loop itself. `Harness::frame` takes a `const std::function<void(Ui&)>&`, so the present loops convert the callback into a `std::function` on every iteration. `time_frames` takes that same type by reference, so the conversion happens once, before timing starts. The loop gains an integer addition and a named `FrameOutput`, which is still destroyed inside the iteration as the temporary is today. I expect both effects to be lost in the cost of a frame. The output object is not const, because newer releases of the library deprecate the const form of `DoNotOptimize`.

`BM_StaticWindowMemory` has a related blind spot. It reads a growth between frame 100 and frame 10,000 as state leaked per frame, but a widget could just as well leave an entry in every pass. I let `Driver::draw` return the passes of the frames it draws, call it for 100 and then for 9,900 frames on the same `Driver`, and report the sum divided by 10,000. The two entry counts are taken at the same points as before, so `entries_at_100` and `growth_to_10000` keep their meaning. For example, 48 entries after 50 still gives -2.

Benchmark names, units and the fixed single iteration of the memory run stay as they are, so filters by name and comparisons of the frame time keep working. Whoever reads the output sees additional counters: `passes_per_frame` on all four benchmarks, `time_per_pass` on the three timed ones and `time_per_button` on the two grids. A script that assumes a fixed set of columns would notice them, but I know of none.

There is no unit test to add here, but a run can be checked by hand. `passes_per_frame` should not fall below 1, and `passes_per_frame` times `time_per_pass` should equal the CPU time of a frame. On the grids, `time_per_button` times 500 should equal `time_per_pass`. If the kit grid reports more than one pass while the plain grid reports one, the next thing to look at is which widget asks for the repeat.

@@ -5,7 +5,14 @@
 // status bar with a pill), 500 kit buttons in rows against 500 of the
 // toolkit's plain buttons, and the toolkit memory of a static window over
 // 10,000 frames.
+//
+// A frame builds its widgets again when one of them asks for another pass, so the time of a frame
+// alone does not tell what a pass costs. Every benchmark reports passes_per_frame, the timed ones
+// also time_per_pass, and the two button grids time_per_button: one button in one pass.
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,12 +33,19 @@
 
 // Times frames of kit widgets in the headless GUI harness: a toolbar with a status bar, and 500
 // kit buttons against 500 plain ones under the same theme. Each benchmark owns a Driver, which
-// fixes the screen size, and hands a build callback to frame(). Three of them draw five frames
-// before the timed loop, which keeps first-frame setup out of the result. BM_StaticWindowMemory
+// fixes the screen size. Three of them hand a build callback to time_frames(), which draws five
+// frames before the timed loop to keep first-frame setup out of the result. BM_StaticWindowMemory
 // instead counts temporary memory entries early and late in a long run and reports the difference
 // as a counter.
 struct Driver : gui::testing::Harness {
     Driver() { screen = {1380.0F, 860.0F}; }
+
+    // Draws `frames` frames and returns how many passes they took together.
+    std::size_t draw(const std::function<void(gui::Ui&)>& build, int frames) {
+        std::size_t passes = 0;
+        for (int i = 0; i < frames; ++i) passes += frame(build).passes;
+        return passes;
+    }
 };
 
 const ecomp::ThemeTokens kTokens = ecomp::ThemeTokens::dark_preset();
@@ -83,10 +97,33 @@
     (void)ecomp::show_progress(ui, p);
 }
 
+// A counter that shows the measured time divided by `count`, in seconds. The library takes the
+// CPU time of the whole timed loop for it, so compare it with the CPU column.
+benchmark::Counter time_per(double count) {
+    return benchmark::Counter(count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times frames of `build` on a Driver of its own and reports the passes per frame and the time of
+// one pass. Returns the number of timed passes, from which a caller can derive finer figures.
+std::size_t time_frames(benchmark::State& state, const std::function<void(gui::Ui&)>& build) {
+    Driver d;
+    // The passes of the warm-up are left out, since their time is not measured either.
+    (void)d.draw(build, 5);
+    std::size_t passes = 0;
+    for (auto _ : state) {
+        gui::FrameOutput out = d.frame(build);
+        passes += out.passes;
+        benchmark::DoNotOptimize(out);
+    }
+    const auto total = static_cast<double>(passes);
+    state.counters["passes_per_frame"] =
+        benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters["time_per_pass"] = time_per(total);
+    return passes;
+}
+
 void BM_ToolbarAndStatusBar(benchmark::State& state) {
-    Driver d;
-    for (int i = 0; i < 5; ++i) (void)d.frame(toolbar_and_status);
-    for (auto _ : state) benchmark::DoNotOptimize(d.frame(toolbar_and_status));
+    (void)time_frames(state, toolbar_and_status);
 }
 BENCHMARK(BM_ToolbarAndStatusBar)->Unit(benchmark::kMicrosecond);
 
@@ -98,45 +135,43 @@
     }
 };
 
-void BM_500KitButtons(benchmark::State& state) {
-    Driver d;
+// Times a grid of 50 rows with 10 buttons each. `add_button` takes the row and the text and draws
+// one button; everything else is shared, so two grids differ by that call alone.
+template <class AddButton>
+void time_button_grid(benchmark::State& state, AddButton add_button) {
     const Labels labels;
     const auto build = [&](gui::Ui& ui) {
         ecomp::apply_theme(kTokens, ui);
         for (int r = 0; r < 50; ++r) {
             (void)ui.horizontal([&](gui::Ui& row) {
                 for (int c = 0; c < 10; ++c) {
-                    ecomp::ButtonOptions o;
                     // Row and column map to one index: r = 0, c = 0 is text 0, and r = 49, c = 9
                     // is text 499, the last.
-                    o.label = labels.texts[static_cast<std::size_t>(r * 10 + c)];
-                    (void)ecomp::show_button(row, o);
+                    add_button(row, labels.texts[static_cast<std::size_t>(r * 10 + c)]);
                 }
             });
         }
     };
-    for (int i = 0; i < 5; ++i) (void)d.frame(build);
-    for (auto _ : state) benchmark::DoNotOptimize(d.frame(build));
+    const std::size_t passes = time_frames(state, build);
+    // A pass draws each text once, so the number of texts is the number of buttons in a pass.
+    state.counters["time_per_button"] =
+        time_per(static_cast<double>(passes * labels.texts.size()));
+}
+
+void BM_500KitButtons(benchmark::State& state) {
+    time_button_grid(state, [](gui::Ui& row, std::string_view text) {
+        ecomp::ButtonOptions o;
+        o.label = text;
+        (void)ecomp::show_button(row, o);
+    });
 }
 BENCHMARK(BM_500KitButtons)->Unit(benchmark::kMillisecond);
 
-// Uses the same grid, texts, theme and warm-up as BM_500KitButtons, so the two results differ by
-// the button call. Change both together to keep them comparable.
+// The baseline for BM_500KitButtons. Compare time_per_button first: the frame times also differ
+// when one of the two grids needs more passes.
 void BM_500PlainButtons(benchmark::State& state) {
-    Driver d;
-    const Labels labels;
-    const auto build = [&](gui::Ui& ui) {
-        ecomp::apply_theme(kTokens, ui);
-        for (int r = 0; r < 50; ++r) {
-            (void)ui.horizontal([&](gui::Ui& row) {
-                for (int c = 0; c < 10; ++c) {
-                    (void)row.button(labels.texts[static_cast<std::size_t>(r * 10 + c)]);
-                }
-            });
-        }
-    };
-    for (int i = 0; i < 5; ++i) (void)d.frame(build);
-    for (auto _ : state) benchmark::DoNotOptimize(d.frame(build));
+    time_button_grid(state,
+                     [](gui::Ui& row, std::string_view text) { (void)row.button(text); });
 }
 BENCHMARK(BM_500PlainButtons)->Unit(benchmark::kMillisecond);
 
@@ -148,16 +183,18 @@
         const auto count = [&d] {
             return d.ctx.read_memory([](const gui::Memory& m) { return m.temp_count(); });
         };
-        for (int i = 0; i < 100; ++i) (void)d.frame(toolbar_and_status);
+        std::size_t passes = d.draw(toolbar_and_status, 100);
         const std::size_t early = count();
         // Carries on from 100, so the same Driver has drawn 10,000 frames in total when the second
         // count is taken.
-        for (int i = 100; i < 10000; ++i) (void)d.frame(toolbar_and_status);
+        passes += d.draw(toolbar_and_status, 10000 - 100);
         state.counters["entries_at_100"] = static_cast<double>(early);
         // Both counts become double before the subtraction. As unsigned values a shrinking count
         // would wrap around, whereas 48 after 50 must show as -2.
         state.counters["growth_to_10000"] =
             static_cast<double>(count()) - static_cast<double>(early);
+        // Tells a leak per pass from a leak per frame when the two numbers differ.
+        state.counters["passes_per_frame"] = static_cast<double>(passes) / 10000.0;
     }
 }
 // One iteration already draws 10,000 frames, so the count is fixed instead of letting the library
